The backend contract tests check the initial render states with a single device, and they compare the factory's getter answers only before any device exists. A backend that ties its managers to a device, shares cached states between devices, or cannot serve a window again after its first device is gone would pass. The suite should cover both backends while devices come and go. The factory's objects should stay the same, each new device should start from the initial states with its own cache, and a window should show frames from a later device.

The suite runs every case against the recording backend and the OpenGL backend, so it is the place where a rule for backends gets pinned down once for both. The rules about the factory and the initial states hold for as long as the backend is registered, and devices are created and destroyed during that time. The present checks look at a much shorter stretch, so a backend can break these rules later without any check failing.

The getter test shows this most clearly. It builds a table of nine getters, calls each one, and expects two further calls to answer the same pointer. All three calls happen back to back, and the test creates no device between them. That proves a getter does not build a new object on every call. It says nothing about a getter whose object is replaced when a device is created, or released when that device is destroyed.

The documentation of `CRenderSystemFactory` says that the getters are asked on every use, must answer the same object each time, and that the backend owns what they answer. Engine code that keeps a manager's address across a change of device relies on that. I therefore want the same table asked before a device exists, while it exists, after it has presented a frame, and once it is destroyed.

The second gap is in the initial states. The recording version of `ExpectInitialStates` expects exactly one `SetMultiSampleEnabledImpl` call and one `SetDepthTestFunctionImpl(3)` call in the log. The log belongs to the backend and not to a device, so the expected count of 1 is right only as long as a single device has been made. No case with a second device can use this helper as it stands.

I considered leaving the helper alone and clearing the log before the second device is made. That would need an operation on the log which these lines do not use, and it would also hide a stray round of states sent between the two devices. Passing the number of devices made so far keeps the exact comparison. With one device the expected counts remain 1, and with two they become 2, so both a missing round and a surplus round still fail.

The OpenGL version needs the same signature, because the typed tests call both through `m_backend`. It reads the driver through `CRawGL` for the device it is given, so the number of devices has no bearing on what it checks. I leave that parameter unnamed there and say why in the comment. Nothing in its body has to change, since it already asks about one particular device.

For the getters I move the table into the fixture instead of copying it into a second test. Two copies of nine names would drift apart as soon as the factory gains a getter. The lambdas used to capture a local reference in the test body. In the fixture they outlive the function that builds them, so they capture a pointer to the factory by value. The existing test loops over the same names and keeps its comparisons.

The new getter case takes the nine answers first and compares them at the three later moments. The failure message gives the getter's name and the moment, because a bare pointer mismatch would not tell the reader which manager moved or when. I compare with the earlier answer and do not demand a non-null one, since whether a manager has to be present is a different question from whether it stays the same.

The case with two living devices sets the first one to `FTF_LESS`, then creates the second over the same window and expects the initial states for two devices. Next it sets `FTF_LESS` on the second device as well. The device's `SetDepthBuffer` forwards a state only when it differs from the value last sent. If that record were shared between devices, this second request would be dropped as already known.

With concrete values, the recording log holds `SetDepthTestFunctionImpl(3)` and then the call with 1 for the first device. Creating the second device adds another call with 3. The present check would compare a count of 2 with 1 and fail although the backend is correct, while the new one compares 2 with 2. After the second request the last call must carry 1. A shared cache would leave 3 there, and the case would fail.

The last case covers one window and two devices in sequence. The first device changes the depth function, presents once and is destroyed. The second is created over the same handle, must carry that handle in its context, must start from the initial states, and must still forward `FTF_LESS`. The presented count is 1 after the first device's frame and 2 after the second's, so a window that stops receiving frames with its first device is caught.

I keep the order of operations simple on purpose. While two devices are alive, the case sends no state through the first one after the second has been created. Whether a backend may be driven alternately through two contexts is probably also part of what it promises, but nothing here states it, and I do not want to turn an assumption into a contract. Creating two devices and using the newest one is enough to detect a shared cache.

The existing initial-state test only has to pass the count explicitly, which is 1 because it makes one device. I prefer that to a default argument: the number is what the expectation is about, and a later test with several devices should have to think about it. The frame test just above the new cases stays as it is, with its two `Present` calls and its expected total of 2.

These cases should pin down three things for both backends: the identity of the factory's objects across a device's life, one round of initial states for each device with a cache of its own, and a window that can be used again. They need no new header, since they use the device calls, the window handle and the helpers the suite already relies on. Each new case checks that its devices exist before using them, so a failed creation stops that case with a clear message.

@@ -34,11 +34,12 @@
     void* Window() { return &window; }
     int Presented() { return backend.Log().Count("SwapBuffers"); }
 
-    // One round of initial states reached the backend.
-    void ExpectInitialStates(CGraphicsDevice&)
-    {
-        EXPECT_EQ(backend.Log().Count("SetMultiSampleEnabledImpl"), 1);
-        EXPECT_EQ(backend.Log().Count("SetDepthTestFunctionImpl(3)"), 1);
+    // One round of initial states reached the backend for each device made so far: the
+    // devices share the backend's log.
+    void ExpectInitialStates(CGraphicsDevice&, int devicesMade)
+    {
+        EXPECT_EQ(backend.Log().Count("SetMultiSampleEnabledImpl"), devicesMade);
+        EXPECT_EQ(backend.Log().Count("SetDepthTestFunctionImpl(3)"), devicesMade);
     }
     void ExpectDepthFunction(CGraphicsDevice&, int function)
     {
@@ -56,8 +57,9 @@
     int Presented() { return window.FrameCount(); }
 
     // The driver holds the initial state set's states where they differ from its own
-    // defaults: depth function 3 and lighting.
-    void ExpectInitialStates(CGraphicsDevice& device)
+    // defaults: depth function 3 and lighting. Only this device's context is read, so the
+    // number of devices made does not matter.
+    void ExpectInitialStates(CGraphicsDevice& device, int /*devicesMade*/)
     {
         const CRawGL gl(device);
         GLint function = 0;
@@ -79,7 +81,43 @@
 class BackendContract : public ::testing::Test
 {
 protected:
+    using Getter = std::pair<const char*, std::function<const void*()>>;
+
     CRenderSystemFactory& Factory() { return *CRenderSystemManager::GetSelectedFactory(); }
+
+    // The factory's getters by name.
+    std::vector<Getter> Getters()
+    {
+        CRenderSystemFactory* f = &Factory();
+        return {
+            {"GetHardwareBufferManager", [f] { return f->GetHardwareBufferManager(); }},
+            {"GetShaderProgramManager", [f] { return f->GetShaderProgramManager(); }},
+            {"GetTextureManager", [f] { return f->GetTextureManager(); }},
+            {"GetRenderTargetManager", [f] { return f->GetRenderTargetManager(); }},
+            {"GetVertexDeclarationManager", [f] { return f->GetVertexDeclarationManager(); }},
+            {"GetResourceContext", [f] { return f->GetResourceContext(); }},
+            {"GetRenderSourceManager", [f] { return f->GetRenderSourceManager(); }},
+            {"GetInstancePackageManager", [f] { return f->GetInstancePackageManager(); }},
+            {"GetVertexBufferBindingManager", [f] { return f->GetVertexBufferBindingManager(); }},
+        };
+    }
+
+    // What the getters answer now, in the order of Getters().
+    std::vector<const void*> Answers()
+    {
+        std::vector<const void*> answers;
+        for (const Getter& getter : Getters())
+            answers.push_back(getter.second());
+        return answers;
+    }
+
+    void ExpectAnswers(const std::vector<const void*>& before, const char* when)
+    {
+        const std::vector<Getter> getters = Getters();
+        ASSERT_EQ(getters.size(), before.size());
+        for (std::size_t i = 0; i < getters.size(); ++i)
+            EXPECT_EQ(getters[i].second(), before[i]) << getters[i].first << " " << when;
+    }
 
     Backend m_backend;
 };
@@ -99,18 +137,7 @@
 TYPED_TEST(BackendContract, GettersAnswerTheSameObjectOnEveryCall)
 {
     CRenderSystemFactory& f = this->Factory();
-    const std::vector<std::pair<const char*, std::function<const void*()>>> getters = {
-        {"GetHardwareBufferManager", [&] { return f.GetHardwareBufferManager(); }},
-        {"GetShaderProgramManager", [&] { return f.GetShaderProgramManager(); }},
-        {"GetTextureManager", [&] { return f.GetTextureManager(); }},
-        {"GetRenderTargetManager", [&] { return f.GetRenderTargetManager(); }},
-        {"GetVertexDeclarationManager", [&] { return f.GetVertexDeclarationManager(); }},
-        {"GetResourceContext", [&] { return f.GetResourceContext(); }},
-        {"GetRenderSourceManager", [&] { return f.GetRenderSourceManager(); }},
-        {"GetInstancePackageManager", [&] { return f.GetInstancePackageManager(); }},
-        {"GetVertexBufferBindingManager", [&] { return f.GetVertexBufferBindingManager(); }},
-    };
-    for (const auto& [name, get] : getters) {
+    for (const auto& [name, get] : this->Getters()) {
         const void* first = get();
         EXPECT_EQ(get(), first) << name;
         EXPECT_EQ(get(), first) << name;
@@ -200,7 +227,7 @@
     ASSERT_GT(units, 0u);
     CLogCapture log;
     std::unique_ptr<CGraphicsDevice> device(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
-    this->m_backend.ExpectInitialStates(*device);
+    this->m_backend.ExpectInitialStates(*device, 1);
     device->SetTexture(units - 1, nullptr);
     EXPECT_FALSE(log.Contains(tooMany));
     device->SetTexture(units, nullptr);
@@ -220,5 +247,56 @@
     EXPECT_EQ(this->m_backend.Presented(), 2);
 }
 
+// The factory's objects belong to the backend, not to a device: a device that comes, shows
+// a frame and goes leaves the getters' answers as they were.
+TYPED_TEST(BackendContract, GettersAnswerTheSameObjectsWhileADeviceComesAndGoes)
+{
+    const std::vector<const void*> before = this->Answers();
+    std::unique_ptr<CGraphicsDevice> device(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
+    ASSERT_NE(device, nullptr);
+    this->ExpectAnswers(before, "with a device");
+    device->Present(true);
+    this->ExpectAnswers(before, "after a frame");
+    device.reset();
+    this->ExpectAnswers(before, "after the device");
+}
+
+// The state cache is the device's own: a device made while another is alive starts from the
+// initial states, and a state the other one already has still reaches the backend.
+TYPED_TEST(BackendContract, ASecondDeviceCachesItsOwnStates)
+{
+    std::unique_ptr<CGraphicsDevice> first(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
+    ASSERT_NE(first, nullptr);
+    first->SetDepthBuffer(true, true, FTF_LESS);
+    this->m_backend.ExpectDepthFunction(*first, 1);
+
+    std::unique_ptr<CGraphicsDevice> second(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
+    ASSERT_NE(second, nullptr);
+    this->m_backend.ExpectInitialStates(*second, 2);
+    second->SetDepthBuffer(true, true, FTF_LESS);
+    this->m_backend.ExpectDepthFunction(*second, 1);
+}
+
+// A window outlives its device: the next device over it starts from the initial states again
+// and shows its frames in the same window.
+TYPED_TEST(BackendContract, AWindowTakesANewDeviceAfterItsFirst)
+{
+    std::unique_ptr<CGraphicsDevice> device(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
+    ASSERT_NE(device, nullptr);
+    device->SetDepthBuffer(true, true, FTF_LESS);
+    device->Present(true);
+    EXPECT_EQ(this->m_backend.Presented(), 1);
+    device.reset();
+
+    device.reset(CGraphicsDevice::CreateGraphicsDevice(this->m_backend.Window()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Context()->GetWindowId(), this->m_backend.Window());
+    this->m_backend.ExpectInitialStates(*device, 2);
+    device->SetDepthBuffer(true, true, FTF_LESS);
+    this->m_backend.ExpectDepthFunction(*device, 1);
+    device->Present(true);
+    EXPECT_EQ(this->m_backend.Presented(), 2);
+}
+
 } // namespace
 } // namespace kbe::test
